The consolidation tests leave gaps about damaged archives. When a run is refused, they check the period's mark and the number of supplier rows in the next period, so a cash, account or fund balance carried by mistake goes unnoticed. The run's own look under its hold is tried with two archives, far fewer than the window's look. We want a refusal to prove that the next period's previous balances are untouched, a completed run to prove which amounts arrive, and the run's look, as well as the function giving the refusal text, to be tried on every archive the window test damages.

The consolidation carries four kinds of balance into the next period: suppliers, cash, bank accounts and funds. After each refusal, the window test checks that `GestioneConsolidata()` is false and that `ContaApertura("sf")` is 0. The second check concerns the suppliers' ledger alone. If a refused run had already written the cash balance into period 02, both checks would still hold, although the message promises that no data was modified.

The completed run has a similar weakness. After "Operazione effettuata", the window test expects one row in `sf` and an empty result from `LibriInteri`. That shows that a supplier row exists and that the books agree with one another, but it does not state the amounts. `TheRunLooksAgainUnderItsHold` is weaker still, because it ends with `EXPECT_TRUE(ConsolidaIn2026())` and looks at nothing that was carried.

The second gap is breadth. The window test goes through twenty entries, fourteen of the period in use and its condominium and six of period 02. The run test goes through two, `Corrente("mca")` and `Successivo("sd")`. The run's look matters in its own right, since another user can damage a file after the window has looked. If an archive such as `cas` of period 02 dropped out of that look alone, neither test would notice.

The two tests should therefore share one list. The table is now a local anonymous struct inside the window test, so the run test cannot reach it. I move it to the top of the namespace as `kArchiviConsolidati`, with a named type and the same entries in the same order. The fixture gets `NomeDi`, which chooses between `Successivo` and `Corrente`, so that this choice is not repeated in three tests.

I could instead build the list from `ArchiviConsolidamento`, which the program offers. I prefer the written table, because a test that takes its cases from the function under test cannot notice when that function forgets an archive. The forgotten archive would vanish from the cases as well. With a fixed table, a missing entry makes the refusal fail for a named archive.

Widening the run's loop needs one change of order. The present loop damages the archive first and then calls `LeggiElenchiConsolidamento()`. That is harmless for `mca` and `sd`, which the lists do not come from. With `ff`, `cc` or `fon`, however, the lists themselves meet the damaged file, report it and come back with `completi` false. The test would then count a message that does not come from the run, and `messaggi.conta()` could exceed 1.

So I take the options once, before any damage, and assert that `o.elenchi.completi` is true. This is also closer to the real sequence, because the window takes its lists when it opens and the damage comes later. The same `OpzioniConsolidamento` serves every pass, which is safe because `Consolida` takes it by const reference. It sets no progress callbacks, so nothing in it accumulates from one pass to the next.

I keep the run's loop to `FormaGuasto::Troncato`, the form it uses today. The window test already combines each archive with each form in `kFormeGuasto`, and the run test is there to show that the second look happens for each archive. Multiplying it by the other forms would add many runs and say little more about which archives are looked at.

For the balances I add `SaldiRiportati()`, which reads period 02 and returns four sums under "cassa", "conti", "fondi" and "fornitori". The first three add up `saldo_precedente`, and the last adds `importo_dovuto` minus `importo_pagato` over the rows of `sf`. Sums are enough, because the fixture has one account, one fund and one supplier. They also avoid relying on how the opening assigns record keys. A single map comparison then prints all four figures when one is wrong.

After a refusal I compare with a reading taken right after the opening, rather than with zeros. The opening probably leaves these balances at zero, but that is not what these tests are about. What the message promises is that nothing changes, so equality with `prima` is the precise statement. The reading after a refusal comes once `Rimetti()` has put the file back. Otherwise a damaged `cas` of period 02 could not be read, and the comparison would mean nothing.

For the completed run the amounts follow from the fixture. Cash has 100 from before, 500 in and 450 out, which gives 150. The account "Banca" has 200 plus 100.25, which gives 300.25. The fund has 4 plus 3, which gives 7, and the supplier's invoice is 80 with no payment. All of these are exact in a `double`, so plain equality is right. I put them in `kSaldiDaRiportare` and check them after both the window's run and the direct one.

Take a concrete fault: a refused run leaves 150 as the previous cash balance of period 02. Under the present lines the supplier count is still 0 and the period is still unmarked, so the test passes. Under the new lines "cassa" is 150 where `prima` probably has 0, and the comparison fails. Similarly, a completed run that carried 100 instead of 150 satisfies `ConsolidaIn2026()` today, whereas the new comparison shows 100 against 150.

I also test `ArchiviConsolidamentoNonLeggibili` directly. Its header promises an empty text when all archives can be read, and it separates the current period from the next one through `successiva`. The new case checks that both halves are empty at first. It then cuts each archive to 0 bytes and expects its database name from its own half and an empty text from the other. With `sd` of period 02 damaged, the call with `successiva` true names the file and the call with false stays empty. Once the file is back, its half must be empty again.

The half-by-half check matters because a fault there can hide behind the window's single message. If the function looked at both periods whatever the argument, the window would still show one box naming the right file. I leave out the `genera_scadenze` false variant, since which archives it skips has to be checked in the program before a test fixes it. The existing assertions all stay, and the two archives tried under the run's hold today remain among the wider set.

@@ -29,6 +29,23 @@
 namespace zp::test {
 namespace {
 
+// The archives whose damage refuses the consolidation: those of the period
+// in use and of its condominium, then those of the next period.
+struct ArchivioConsolidato {
+    const char* breve;
+    bool successivo;
+};
+constexpr ArchivioConsolidato kArchiviConsolidati[] = {
+    {"ff", false},  {"sf", false},  {"mca", false}, {"cas", false}, {"cc", false}, {"fon", false},
+    {"edi", false}, {"pp", false},  {"mc", false},  {"sd", false},  {"spe", false}, {"tab", false},
+    {"ted", false}, {"pr", false},  {"sf", true},   {"sd", true},   {"cas", true},  {"cc", true},
+    {"fon", true},  {"pr", true},
+};
+
+// Balances by kind, and those the period below leaves to the next one.
+using Saldi = std::map<std::string, double>;
+const Saldi kSaldiDaRiportare{{"cassa", 150.0}, {"conti", 300.25}, {"fondi", 7.0}, {"fornitori", 80.0}};
+
 // Period 01 of condominium 001 with a person owning a unit, a supplier
 // with an invoice, cash, an account and a fund.
 class ArchiviGuastiChiusura : public AperturaPeriodo {
@@ -66,6 +83,24 @@
             return NomeArchivio(QLatin1String(breve));
         const bool proprio = QByteArray(breve) == "spe" || QByteArray(breve) == "tab" || QByteArray(breve) == "ted";
         return NomeArchivio(QLatin1String(breve), QStringLiteral("001"), proprio ? QString() : QStringLiteral("01"));
+    }
+    static QString NomeDi(const ArchivioConsolidato& a)
+    {
+        return a.successivo ? Successivo(a.breve) : Corrente(a.breve);
+    }
+    // The previous balances that period 02 holds, added up by kind.
+    static Saldi SaldiRiportati()
+    {
+        Saldi s{{"cassa", 0.0}, {"conti", 0.0}, {"fondi", 0.0}, {"fornitori", 0.0}};
+        for (const auto& r : LeggiApertura<DatiCassa>("cas"))
+            s["cassa"] += r.second.saldo_precedente;
+        for (const auto& r : LeggiApertura<DatiContoCorrente>("cc"))
+            s["conti"] += r.second.saldo_precedente;
+        for (const auto& r : LeggiApertura<DatiFondo>("fon"))
+            s["fondi"] += r.second.saldo_precedente;
+        for (const auto& r : LeggiApertura<DatiScadenzaFornitore>("sf"))
+            s["fornitori"] += r.second.importo_dovuto - r.second.importo_pagato;
+        return s;
     }
 };
 
@@ -148,15 +183,7 @@
 TEST_F(ArchiviGuastiChiusura, TheConsolidationSaysItBeforeAnyQuestionAndRunsOnceTheFileIsBack)
 {
     ASSERT_TRUE(ApriGestione2026());
-    const struct {
-        const char* breve;
-        bool successivo;
-    } archivi[] = {
-        {"ff", false},  {"sf", false},  {"mca", false}, {"cas", false}, {"cc", false}, {"fon", false},
-        {"edi", false}, {"pp", false},  {"mc", false},  {"sd", false},  {"spe", false}, {"tab", false},
-        {"ted", false}, {"pr", false},  {"sf", true},   {"sd", true},   {"cas", true},  {"cc", true},
-        {"fon", true},  {"pr", true},
-    };
+    const Saldi prima = SaldiRiportati();
     auto finestra = [this] {
         auto w = std::make_unique<CONSOL>();
         MostraPerClic(w.get());
@@ -165,11 +192,11 @@
         return w;
     };
     for (const FormaGuasto forma : kFormeGuasto) {
-        for (const auto& a : archivi) {
+        for (const ArchivioConsolidato& a : kArchiviConsolidati) {
             SCOPED_TRACE(std::string(a.breve) + (a.successivo ? " of period 02, " : ", ") + NomeFormaGuasto(forma));
             auto w = finestra();
             ArchivioGuasto guasto;
-            ASSERT_NO_FATAL_FAILURE(guasto.Guasta(a.successivo ? Successivo(a.breve) : Corrente(a.breve), forma));
+            ASSERT_NO_FATAL_FAILURE(guasto.Guasta(NomeDi(a), forma));
             messaggi.azzera();
             Clicca(w->Command1);
             ASSERT_EQ(messaggi.conta(), 1) << messaggi.testi().join('|').toStdString();
@@ -181,6 +208,7 @@
             guasto.Rimetti();
             EXPECT_FALSE(GestioneConsolidata());
             EXPECT_EQ(ContaApertura("sf"), 0);
+            EXPECT_EQ(SaldiRiportati(), prima);
         }
     }
     // Every file back: the run is made, the books of both periods adding up.
@@ -190,6 +218,7 @@
     EXPECT_EQ(messaggi.ultimo().testo, QStringLiteral("Operazione effettuata"));
     EXPECT_TRUE(GestioneConsolidata());
     EXPECT_EQ(ContaApertura("sf"), 1);
+    EXPECT_EQ(SaldiRiportati(), kSaldiDaRiportare);
     EXPECT_EQ(LibriInteri(QStringLiteral("001"), QStringLiteral("02")), "");
 }
 
@@ -198,23 +227,48 @@
 TEST_F(ArchiviGuastiChiusura, TheRunLooksAgainUnderItsHold)
 {
     ASSERT_TRUE(ApriGestione2026());
-    for (const QString& archivio : {Corrente("mca"), Successivo("sd")}) {
-        SCOPED_TRACE(archivio.toStdString());
+    // The lists are taken before the damage, as the window takes them when
+    // it opens: the one message is then the run's.
+    OpzioniConsolidamento o;
+    o.piano.numero_rate = 1;
+    o.piano.date = DateRateApertura(QStringLiteral("31/01/2026"), 1);
+    o.elenchi = LeggiElenchiConsolidamento();
+    ASSERT_TRUE(o.elenchi.completi);
+    const Saldi prima = SaldiRiportati();
+    for (const ArchivioConsolidato& a : kArchiviConsolidati) {
+        SCOPED_TRACE(NomeDi(a).toStdString());
         ArchivioGuasto guasto;
-        ASSERT_NO_FATAL_FAILURE(guasto.Guasta(archivio, FormaGuasto::Troncato));
-        messaggi.azzera();
-        OpzioniConsolidamento o;
-        o.piano.numero_rate = 1;
-        o.piano.date = DateRateApertura(QStringLiteral("31/01/2026"), 1);
-        o.elenchi = LeggiElenchiConsolidamento();
+        ASSERT_NO_FATAL_FAILURE(guasto.Guasta(NomeDi(a), FormaGuasto::Troncato));
+        messaggi.azzera();
         EXPECT_FALSE(Consolida(o).riuscito);
         ASSERT_EQ(messaggi.conta(), 1) << messaggi.testi().join('|').toStdString();
         EXPECT_TRUE(messaggi.ultimo().testo.contains(QLatin1Char('"') + guasto.Database() + QLatin1Char('"')));
         guasto.Rimetti();
         EXPECT_FALSE(GestioneConsolidata());
         EXPECT_EQ(ContaApertura("sf"), 0);
+        EXPECT_EQ(SaldiRiportati(), prima);
     }
     EXPECT_TRUE(ConsolidaIn2026());
+    EXPECT_EQ(SaldiRiportati(), kSaldiDaRiportare);
+}
+
+// The text that refuses the consolidation: empty while every archive can be
+// read; a damaged one is named among those of its own period alone.
+TEST_F(ArchiviGuastiChiusura, TheRefusalNamesTheArchiveAmongThoseOfItsOwnPeriod)
+{
+    ASSERT_TRUE(ApriGestione2026());
+    EXPECT_TRUE(ArchiviConsolidamentoNonLeggibili(true, false).isEmpty());
+    EXPECT_TRUE(ArchiviConsolidamentoNonLeggibili(true, true).isEmpty());
+    for (const ArchivioConsolidato& a : kArchiviConsolidati) {
+        SCOPED_TRACE(NomeDi(a).toStdString());
+        ArchivioGuasto guasto;
+        ASSERT_NO_FATAL_FAILURE(guasto.Guasta(NomeDi(a), FormaGuasto::Troncato));
+        const QString testo = ArchiviConsolidamentoNonLeggibili(true, a.successivo);
+        EXPECT_TRUE(testo.contains(QLatin1Char('"') + guasto.Database() + QLatin1Char('"'))) << testo.toStdString();
+        EXPECT_TRUE(ArchiviConsolidamentoNonLeggibili(true, !a.successivo).isEmpty());
+        guasto.Rimetti();
+        EXPECT_TRUE(ArchiviConsolidamentoNonLeggibili(true, a.successivo).isEmpty());
+    }
 }
 
 } // namespace
